The ClassDB tests ask for a class's parent one step at a time, but `get_inheritance_chain_nocheck` is untested here. Pin its full result for a root, a built-in class and a test leaf, including order, appending to existing contents, and an unregistered name, so regressions surface.

The parent checks at the end of this test use `get_parent_class_nocheck`, which returns one name per call. For both `Object` and `Unregistered` it gives an empty `StringName()`, so a caller cannot distinguish a root from an unknown class that way. `get_inheritance_chain_nocheck` does make that distinction: it returns a bool and appends the class and its ancestors to a vector that the caller supplies. That contract has several parts that could break on their own, namely the order, the inclusion of the class itself, the appending and the false result, so it deserves direct checks.

I put the new checks in this same test, because `ClassDbTestLeaf` and its base are already registered at that point. A separate test would have to repeat the guarded registration to work when run alone. Comparing whole sequences through `to_std_vector` is better than checking the size and a few elements, since one comparison covers order, duplicates and missing entries. The expected values are `std::vector` objects, so I include `<vector>` directly instead of relying on another header to bring it in.

For `Object`, the existing query yields an empty name, while the chain query returns true and yields just `Object`. For `RefCounted`, the chain is `RefCounted`, `Object`. Passing that same vector again for `ClassDbTestLeaf` must keep those two names and add `ClassDbTestLeaf`, `ClassDbTestBase`, `RefCounted`, `Object`, which makes six entries. An implementation that cleared its output first would leave four and fail.

The unregistered case reuses the filled vector on purpose. With an empty one, a query that wrongly cleared its output would look correct, whereas here the six names must survive the false result. I place the new calls after the last `ec.empty()` check and make no claim about reports from the chain query, because its declaration promises only the false result and that nothing is appended.

@@ -12,6 +12,7 @@
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(ClassDB, InheritanceWalksTheParentChain) {
 	Script::initialize_class(); // Registers Script and its ancestors.
@@ -50,6 +51,24 @@
 	EXPECT_EQ(ClassDB::get_parent_class_nocheck("Object"), StringName());
 	EXPECT_EQ(ClassDB::get_parent_class_nocheck("Unregistered"), StringName());
 	EXPECT_TRUE(ec.empty());
+
+	// The chain query does tell them apart: the root is a chain of one.
+	Vector<StringName> root_chain;
+	EXPECT_TRUE(ClassDB::get_inheritance_chain_nocheck("Object", root_chain));
+	EXPECT_EQ(to_std_vector(root_chain), (std::vector<StringName>{ "Object" }));
+	// The names go from the class to the root, after whatever the vector already holds.
+	Vector<StringName> chain;
+	EXPECT_TRUE(ClassDB::get_inheritance_chain_nocheck("RefCounted", chain));
+	EXPECT_EQ(to_std_vector(chain), (std::vector<StringName>{ "RefCounted", "Object" }));
+	EXPECT_TRUE(ClassDB::get_inheritance_chain_nocheck("ClassDbTestLeaf", chain));
+	const std::vector<StringName> both_chains = {
+		"RefCounted", "Object",
+		"ClassDbTestLeaf", "ClassDbTestBase", "RefCounted", "Object"
+	};
+	EXPECT_EQ(to_std_vector(chain), both_chains);
+	// An unknown class leaves the filled vector as it was.
+	EXPECT_FALSE(ClassDB::get_inheritance_chain_nocheck("Unregistered", chain));
+	EXPECT_EQ(to_std_vector(chain), both_chains);
 }
 
 TEST(ClassDB, RegistrationFaultsAreReportedAndKeepTheTable) {
